Some item tests can pass even when the behaviour they describe is broken. The property code test does not notice if the missile-blocking and path-blocking flags are swapped, although its comment says that a wrongly wired flag shows up. The rotation test does not check an item whose type has a rotate target but is not marked rotatable. The XML check for an element without an id passes a wrong text length and never confirms that the document parsed, so its null result may mean nothing. These tests should fail when the behaviour they cover is wrong.

The three weak spots share one fault: a check gives the expected answer for a reason other than the one it is meant to prove. None of this points to a defect in `Item` itself. The expectations I want follow from what the item interface already promises, so the work is to make wrong behaviour visible and leave every present check in place.

In the property code test, `fixed` must answer true for codes 0, 2, 3, 5 and 8 together. Codes 0, 2 and 3 mean blocking, blocking missiles and blocking paths, so type 400 has all three of those flags at once. The comment above the lists says that a flag wired to the wrong code shows up in one of them. That is not so for two flags that are both set, because reading either one gives true.

Take an implementation that swaps codes 2 and 3. Today `fixed.hasProperty(2)` reads the path flag and gets true, `fixed.hasProperty(3)` reads the missile flag and gets true, and both expectations hold. With a type that has only `blockMissiles` set, the same implementation answers false for code 2 and true for code 3, and both answers contradict the expected values. So one flag at a time is the arrangement that separates them.

I could add more expectations on `movable` instead, but that would only help for the flags its type happens to have, and it would still leave some pairs untested. A small table of a pointer to an `ItemType` flag and the code it belongs to is more direct. For each row I register type 402 afresh, set the one flag and ask for codes 0, 2, 3, 5 and 6. Just the row's own code may answer true. `ScopedItemTypes::add` replaces an existing type with construction defaults, so no flag leaks from one row into the next.

Codes 7 and 8 stay out of that table. They depend on `moveable`, which is true by default, and on the unique id, and the checks on `movable` around `setUniqueId(1000)` already show both answers changing. The old lists also keep their value, since they cover the codes without a meaning and the negative one. Their comment has to change, though, because its claim is too strong. It should say what the lists can't tell apart and where that is checked.

The rotation test covers one half of the condition. Type 301 has the `rotatable` flag without a target, and the comment there says that the flag alone is not enough. The opposite case, a target without the flag, is the one that would show whether the flag is consulted at all. An implementation that looks only at `rotateTo` treats 300 as rotatable and 301 as not rotatable, which is just what the test expects of them.

I add type 302 with `rotateTo` set to 301 and the flag left at its default of false. An item of that type must not be rotatable, and `rotate` must leave its id at 302. Under the implementation that ignores the flag, `isRotatable` would be true and the id would become 301, so both new expectations would fail. Checking the id as well as the query matters, because `rotate` could in principle decide by itself without asking `isRotatable`.

The last XML check is wrong in a plainer way. The text `<item count="3"/>` has 17 characters, but the call passes 18, so the parser also receives the terminating null character. Whether that byte is tolerated after the root element is up to libxml2, and a stricter parser probably rejects the document. `xmlReadMemory` then returns null, `xmlDocGetRootElement` has no element to return, and the check no longer examines an element without an id. Nothing in the present lines would reveal this, because the document is not tested before use.

Changing 18 to 17 would be enough for this one string, but a hand-counted length is what went wrong, so I take the length with `std::strlen` and include `<cstring>` for it. I also assert that the document is not null before I look at the result, since that makes a failed parse a failure of its own. With the length computed, more inputs cost one line each, so I check an element with no attributes, one with only a count and one with only a subtype. In each case the missing id must lead to no item. The document is freed before the expectation, so a failing case does not leak it.

The new cases must hold with the program as it stands. The property codes and the rotation rule follow from the documented meaning of `hasProperty` and `rotate`, and an absent id probably reaches the factory as 0, for which it returns no item. Failure messages should name the property code or the XML text, since a loop otherwise hides which row went wrong.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+
+#include <cstring>
 
 namespace {
 
@@ -403,6 +405,13 @@
     // The flag alone is not enough: without a target id the item is not rotatable, and rotate
     // leaves the id at 301 instead of setting it to 0.
     types.add(301).rotatable = true; // rotatable flag without a target
+    // The target alone is not enough either: without the flag the item keeps its id.
+    types.add(302).rotateTo = 301;
+
+    Item unflagged(302, 1);
+    EXPECT_FALSE(unflagged.isRotatable());
+    unflagged.rotate();
+    EXPECT_EQ(unflagged.getId(), 302);
 
     Item item(300, 1);
     EXPECT_TRUE(item.isRotatable());
@@ -427,8 +436,9 @@
 
     Item fixed(400, 1);
     Item movable(401, 1);
-    // The two lists together cover codes 0 to 9 and a negative one, so a type flag wired to the
-    // wrong code shows up in one of them.
+    // The two lists together cover codes 0 to 9 and a negative one. Type 400 has several flags set
+    // at once, so the lists can't tell when two of those flags are wired to each other's codes; the
+    // loop at the end of the test sets one flag at a time for that.
     for (int code : {0, 2, 3, 5, 8}) {
         EXPECT_TRUE(fixed.hasProperty(code)) << code;
     }
@@ -443,6 +453,28 @@
     movable.setUniqueId(1000);
     EXPECT_FALSE(movable.hasProperty(7));
     EXPECT_TRUE(movable.hasProperty(8));
+
+    // One flag of the type and the only code among those below that it may switch on.
+    struct Case {
+        bool ItemType::*flag;
+        int code;
+    };
+    const Case cases[] = {
+        {&ItemType::unpassable, 0},
+        {&ItemType::blockMissiles, 2},
+        {&ItemType::blockPathfinder, 3},
+        {&ItemType::isVertical, 5},
+        {&ItemType::isHorizontal, 6},
+    };
+    for (const Case& c : cases) {
+        // Adding the type again replaces it, so the flag of the previous row is gone.
+        types.add(402).*(c.flag) = true;
+        Item item(402, 1);
+        for (int code : {0, 2, 3, 5, 6}) {
+            EXPECT_EQ(item.hasProperty(code), code == c.code)
+                << "code " << code << " with the flag of code " << c.code;
+        }
+    }
 }
 
 TEST_F(ItemTest, Weights)
@@ -498,7 +530,18 @@
         EXPECT_EQ(item->getId(), c.id) << c.xml;
         EXPECT_EQ(item->getStoredSubtype(), c.subtype) << c.xml;
     }
-    xmlDocPtr document = xmlReadMemory("<item count=\"3\"/>", 18, nullptr, nullptr, 0);
-    EXPECT_EQ(Item::createFromXml(xmlDocGetRootElement(document)), nullptr);
-    xmlFreeDoc(document);
-}
+    // An element without an id gives no item. The parse is checked first, because a document that
+    // failed to parse has no root element, and a null item would then say nothing about the id.
+    const char* const withoutId[] = {
+        "<item/>",
+        "<item count=\"3\"/>",
+        "<item subtype=\"3\"/>",
+    };
+    for (const char* xml : withoutId) {
+        xmlDocPtr document = xmlReadMemory(xml, static_cast<int>(std::strlen(xml)), nullptr, nullptr, 0);
+        ASSERT_NE(document, nullptr) << xml;
+        auto item = Item::createFromXml(xmlDocGetRootElement(document));
+        xmlFreeDoc(document);
+        EXPECT_EQ(item, nullptr) << xml;
+    }
+}
